On the network page, a value the system could not report looks just like a real one. An interface with no address shows 0.0.0.0 and an all-zero MAC in the same colour as a working configuration, so a user has to read every digit to see that something is missing.

Make missing values stand out. An address, netmask, gateway or MAC that is entirely zero should appear in grey, each row judged on its own, and return to the normal text colour once a refresh brings a real value. The texts themselves must stay as they are.

Refresh starts from a zeroed IfAddr_t, lets get_ifaddr fill what it can, and writes the result into the value texts. Its own comment says that what get_ifaddr cannot fill stays zero. That zero then goes through Dotted or Mac like any other number, and the only call made on the text is SetString. Nothing on the page therefore distinguishes "no gateway known" from an ordinary value, apart from the digits.

The information needed is already at hand in Refresh: a zero field is the sign of a missing value. What is lacking is a visible difference. I want it in the colour and not in the string, because the strings are what the page reports today, and something else, such as a test reading GetString, probably relies on them. Replacing 0.0.0.0 with a dash or a phrase would change that for a purely visual gain. Views::Text already has SetColor, so a colour can change at run time without touching the layout of the page.

I could also use the int that get_ifaddr returns and grey a whole block when the call fails. Two things speak against that. The declaration does not say what the return value means, and one result per interface is too coarse. An eth0 with a valid address and netmask but no default route is a perfectly possible state, and there only the gateway row should be grey. Judging each field by its own value handles that case and needs no assumption about the return code.

So a small helper sets the string and the colour of a text together, Palette::Ink for a filled value and Palette::BorderGrey for a missing one. Two thin wrappers decide what "filled" means: for an address it is a nonzero uint32_t, for a MAC it is at least one nonzero byte among the six. Keeping string and colour in one call matters, because a row whose string is refreshed without its colour would be misleading. Each call must set the colour in both directions, since Refresh can run again later and a row that was grey has to come back to Ink when the cable is plugged in and an address arrives.

Take eth0 with ip 0xC0A80114, netmask 0xFFFFFF00 and gateway 0. At present the rows read 192.168.1.20, 255.255.255.0 and 0.0.0.0, and Refresh gives the third no different treatment from the first two. With the new helpers the three strings are identical, the first two rows are set to Ink and the gateway row to BorderGrey. If a later Refresh finds gateway 0xC0A80101, the row reads 192.168.1.1 and is set back to Ink.

The MAC needs a little care, because a single zero byte is normal. An address whose bytes are 0, 0, 0, 0, 0, 1 has to count as filled, so testing only the first byte would be wrong; the loop looks at all six. For wlan0 without an adapter, the struct is cleared before the second get_ifaddr call, so whatever stays unfilled is zero and the corresponding rows turn grey. Without that clearing, eth0's values would leak into the test as well as into the text, so the existing order of the statements stays important. A netmask of zero next to a real address is greyed too, which seems right for a host interface.

Init ends up with the right colours without further work, as the opening comment states that Refresh is called at the end of it. That same comment says Refresh only rewrites the strings, which stops being true, so it has to mention the colours. BorderGrey is by its name meant for borders, so its legibility as text on the panel still has to be checked on the display; I reuse it because the palette is shared and one page is a poor reason to extend it.

A test should pin down both halves: for a zero field GetString still gives 0.0.0.0 while GetColor gives BorderGrey, and for a nonzero field GetColor gives Ink. It should also cover a MAC with only its last byte set, an eth0 with an address but no gateway, and a second Refresh that takes a row from grey back to Ink.

@@ -2,7 +2,7 @@
  * Builds the network page as two blocks of label and value rows, eth0 above wlan0 with a line
  * between them, and fills the value texts from get_ifaddr. Init keeps each value text in EthValues
  * or WifiValues. Refresh, called at the end of Init and callable again later, only rewrites their
- * strings.
+ * strings and colours: a value that is all zero, so not known to the system, is shown in grey.
  */
 #include "gui/page/system/system_network.hpp"
 
@@ -32,6 +32,26 @@
   char c = PagesEdition().macSeparator;
   snprintf(buf, sizeof buf, "%02x%c%02x%c%02x%c%02x%c%02x%c%02x", m[0], c, m[1], c, m[2], c, m[3], c, m[4], c, m[5]);
   return Core::FromNative(buf);
+}
+
+// Writes a value text, in grey when the system reported nothing for it. The colour is set either
+// way, so a value that arrives with a later refresh goes back to the normal one.
+void ShowValue(const Core::Ref<Views::Text>& value, const Core::String& text, bool filled) {
+  value->SetString(text);
+  value->SetColor(filled ? Palette::Ink : Palette::BorderGrey);
+}
+
+void ShowAddress(const Core::Ref<Views::Text>& value, uint32_t a) {
+  ShowValue(value, Dotted(a), a != 0);
+}
+
+// Single zero bytes are normal in a hardware address; only six of them mean that it is missing.
+void ShowMac(const Core::Ref<Views::Text>& value, const uint8_t* m) {
+  bool filled = false;
+  for (int i = 0; i < 6; i++) {
+    if (m[i] != 0) filled = true;
+  }
+  ShowValue(value, Mac(m), filled);
 }
 
 }  // namespace
@@ -73,20 +93,21 @@
 }
 
 void SystemNetwork::Refresh() {
-  // What get_ifaddr cannot fill stays zero.
+  // What get_ifaddr cannot fill stays zero and is shown in grey, each row by its own value: eth0
+  // may well have an address but no gateway.
   IfAddr_t a{};
   get_ifaddr("eth0", &a);
-  EthValues[0]->SetString(Dotted(a.ip));
-  EthValues[1]->SetString(Dotted(a.netmask));
-  EthValues[2]->SetString(Dotted(a.gateway));
-  EthValues[3]->SetString(Mac(a.mac));
+  ShowAddress(EthValues[0], a.ip);
+  ShowAddress(EthValues[1], a.netmask);
+  ShowAddress(EthValues[2], a.gateway);
+  ShowMac(EthValues[3], a.mac);
   // The struct is cleared between the two calls, so wlan0 fields that get_ifaddr leaves unfilled
   // show zeros instead of eth0's values.
   a = IfAddr_t{};
   get_ifaddr("wlan0", &a);
-  WifiValues[0]->SetString(Dotted(a.ip));
-  WifiValues[1]->SetString(Dotted(a.netmask));
-  WifiValues[2]->SetString(Mac(a.mac));
+  ShowAddress(WifiValues[0], a.ip);
+  ShowAddress(WifiValues[1], a.netmask);
+  ShowMac(WifiValues[2], a.mac);
 }
 
 }  // namespace Page
